The mesh tests for the split tree repeat themselves. Both tests that examine every leaf of the square build their list by hand, once per root, and a forgotten root would quietly leave half the square unchecked. The plan-view cross product is also spelled out four times, once in the segment check and three times where the plane test solves for its coordinates, where a swapped sign is easy to miss. Please state each of these in one place so the tests read as what they check. Keep every check, tolerance, leaf order and computed value as it is.

Two pieces of work are repeated in the mesh tests. The first is gathering leaves. `CollectLeaves` appends the leaves below one node to a vector, so a test that wants the whole square declares an empty vector and calls it for `roots.a` and then for `roots.b`. The crack test does this once after its refinement, and the plane test does it at the start of each round.

The weakness is that nothing ties the two calls together. If a later test calls `CollectLeaves` for `roots.a` and omits `roots.b`, it still compiles and most likely still passes, because fewer leaves simply mean fewer comparisons. What these tests want is the set of leaves of the pair of roots, so I want a function that answers exactly that question. I call it `Leaves`, in line with the existing `Corners`, which also returns a vector by value.

The second repetition is arithmetic. `InsideSegment` computes a cross product of b - a and p - a to decide whether a point lies on an edge. The plane test computes the same kind of expression three more times, for `det`, `s` and `t`, after first unpacking the leaf into `ux`, `uz`, `vx`, `vz`, `px` and `pz`. All four expressions are the cross product of two offsets from one common point, and only the two end points differ. A function `Cross` over three `Corner` values covers them all.

Matching the terms carefully matters here, because a swapped pair would flip a sign. With A, B and C as the leaf's corners and P as the sample point, `ux * vz - uz * vx` is Cross(A, B, C), `px * vz - pz * vx` is Cross(A, P, C), and `ux * pz - uz * px` is Cross(A, B, P). The new calls therefore perform the same subtractions and multiplications on the same operands as today, so the tolerances around `s` and `t` need no adjustment.

A worked example confirms the mapping. Take a triangle with A at (0, 0), B at (8, 0) and C at (0, 8), and the point (2, 4). Today `det` is 8 x 8 - 0 x 0 = 64, `s` is (2 x 8 - 4 x 0) / 64 = 0.25 and `t` is (8 x 4 - 0 x 2) / 64 = 0.5. With `Cross`, the three calls give 64, 16 and 32, and hence the same 0.25 and 0.5. For the edge check, the point (2, 1) against the segment from (0, 0) to (8, 0) gives 8 x 1 - 0 x 2 = 8 both ways, so it is rejected as off the line.

For the leaves, the order has to survive as well as the set. The plane test splits leaves in list order while drawing from one seeded generator, so visiting the leaves of `b` before those of `a` would assign different displacements to the corners. The checks would probably still hold, but the test would examine a different terrain. `Leaves` therefore collects from `a` first and then from `b`, exactly as both tests do now, and its comment states that order.

The plane test also relies on the list being complete before any leaf in it is split. Returning a vector by value preserves that. The range-based for evaluates `Leaves(roots)` once and keeps the resulting vector alive for the whole loop, so `SplitPair` can add children without changing what the loop walks. A callback that visited leaves during the descent would avoid the vector, but it would mix traversal with splitting and could reach nodes created in the same round, so I reject it.

I considered making `Leaves` a member of `Roots`. The struct is defined ahead of `CollectLeaves`, so the recursive helper would have to move above it, which adds churn for no clearer call. A free function directly after `CollectLeaves` needs only the two public pointers. `Get` on a `CMCountedPtr` is const and returns a plain `T*`, so a `const Roots&` parameter still yields nodes that the plane test may split.

`Cross` takes `Corner` because `InsideSegment` already works with that type and `Corners` already produces it. The sample point in the plane test then needs a `Corner` too, and its `value` has no meaning there. I set it to 0 and say so in a comment, which is lighter than introducing a second type for bare positions. Which channel `Corners` is asked for is equally irrelevant to the positions, so channel 0 serves.

No new test case is needed, since these are helpers of the tests and the existing assertions exercise them. The crack test depends on both the leaf list and the edge check, and the plane test requires that `s` and `t` are non-negative and sum to at most 1, within 1e-5, for points inside the square. A mistake in the argument order of `Cross` should surface there, because a wrong sign makes a coordinate of an interior point negative.

@@ -92,6 +92,16 @@
     CollectLeaves(node->GetChild1(), leaves);
 }
 
+// The leaves of the whole square, those of root a before those of root b. The list is complete
+// before it is returned, so a caller may split the leaves while walking it.
+std::vector<Node*> Leaves(const Roots& roots)
+{
+    std::vector<Node*> leaves;
+    CollectLeaves(roots.a.Get(), leaves);
+    CollectLeaves(roots.b.Get(), leaves);
+    return leaves;
+}
+
 struct Corner
 {
     float x, z, value;
@@ -105,12 +115,19 @@
             {node.GetCX(), node.GetCZ(), node.GetCValue(channel)}};
 }
 
+// The cross product of b - a and c - a in the ground plane: twice the signed area of the triangle
+// a, b, c. Only the positions count, not the values.
+float Cross(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
 // p strictly inside the segment a-b.
 bool InsideSegment(const Corner& p, const Corner& a, const Corner& b)
 {
     // The cross product is 0 when p lies on the line through a and b. Midpoints of the 8 m square
     // are exact in a float, so a small tolerance is enough.
-    const float cross = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+    const float cross = Cross(a, b, p);
     if (std::fabs(cross) > 1e-6f)
         return false;
     // t is the position along the edge, taken from z when the edge has no extent in x. On (0, 0)
@@ -285,9 +302,7 @@
         Node* leaf = const_cast<Node*>(roots.Find(0.3f, 0.2f));
         leaf->SplitPair(p.amplitudes, p.exponents, p.minima, p.maxima, generator);
     }
-    std::vector<Node*> leaves;
-    CollectLeaves(roots.a.Get(), leaves);
-    CollectLeaves(roots.b.Get(), leaves);
+    const std::vector<Node*> leaves = Leaves(roots);
     ASSERT_GT(leaves.size(), 20u);
     EXPECT_GE(roots.Find(0.3f, 0.2f)->GetLevel(), 10u);
     for (const Node* leaf : leaves)
@@ -337,10 +352,7 @@
         // The list is taken before the round's splits. A leaf may already have been split as the
         // partner of an earlier one; it is then an inner node that keeps its children, so calling
         // SplitPair on it again adds no level and every leaf ends at level 6.
-        std::vector<Node*> leaves;
-        CollectLeaves(roots.a.Get(), leaves);
-        CollectLeaves(roots.b.Get(), leaves);
-        for (Node* leaf : leaves)
+        for (Node* leaf : Leaves(roots))
             leaf->SplitPair(p.amplitudes, p.exponents, p.minima, p.maxima, generator);
     }
     // The value at A + s (B - A) + t (C - A) is a + s (b - a) + t (c - a).
@@ -351,17 +363,15 @@
         const Node& leaf = *roots.Find(point[0], point[1]);
         ASSERT_TRUE(leaf.IsLeaf());
         EXPECT_EQ(leaf.GetLevel(), 6u);
-        const float ux = leaf.GetBX() - leaf.GetApexX();
-        const float uz = leaf.GetBZ() - leaf.GetApexZ();
-        const float vx = leaf.GetCX() - leaf.GetApexX();
-        const float vz = leaf.GetCZ() - leaf.GetApexZ();
-        const float px = point[0] - leaf.GetApexX();
-        const float pz = point[1] - leaf.GetApexZ();
-        // Solves p = s u + t v by Cramer's rule. The determinant is twice the signed area of the
-        // triangle, so it is not 0 for a leaf, and its sign cancels out in s and t.
-        const float det = ux * vz - uz * vx;
-        const float s = (px * vz - pz * vx) / det;
-        const float t = (ux * pz - uz * px) / det;
+        // Only positions matter here, so any channel will do and the target's value stays 0.
+        const std::vector<Corner> corners = Corners(leaf, 0);
+        const Corner target = {point[0], point[1], 0.0f};
+        // Solves target = A + s (B - A) + t (C - A) by Cramer's rule. The determinant is twice the
+        // signed area of the triangle, so it is not 0 for a leaf, and its sign cancels out in s
+        // and t.
+        const float det = Cross(corners[0], corners[1], corners[2]);
+        const float s = Cross(corners[0], target, corners[2]) / det;
+        const float t = Cross(corners[0], corners[1], target) / det;
         const bool inside = point[0] >= 0.0f && point[0] <= 8.0f && point[1] >= 0.0f && point[1] <= 8.0f;
         if (inside)
         {
